On a 256-colour terminal, colour cells are still drawn with the first sixteen palette entries, which the user's theme redefines at will. The CGA's brown is requested as the terminal's yellow, and blues and greys come out in whatever shade the theme picked, so screens designed for a PC monitor look wrong or become hard to read.

Where the terminal offers the standard 256-colour palette, cells should appear in the closest match to the CGA's real sixteen colours, including a true brown. Terminals with any other number of colours should look as they do today.

The colour path starts in colorStyle, which splits the attribute byte into a CGA foreground and background. It translates both through cursesColor, and adds 8 to the foreground when the colour is bright and brightColors_ is set. cursesColor only reorders the eight basic colours, because the CGA counts blue as 1 and red as 4 while curses counts them the other way round. The result is therefore always a curses colour number from 0 to 15.

Those sixteen numbers carry no fixed colour. A terminal's theme decides what number 3 or number 12 looks like, and themes differ widely. The CGA's colour 6 suffers most: on the PC monitor it is brown, but cursesColor sends it to COLOR_YELLOW, so it appears as whatever the theme calls yellow. brightColors_ only asks whether COLORS is at least 16, so a terminal with 256 colours gets exactly the same treatment as one with 16.

A 256-colour terminal has something better to offer. By the usual xterm convention, entries 16 to 231 form a cube with six levels per channel (0, 95, 135, 175, 215 and 255), and entries 232 to 255 form a ramp of greys from 8 to 238 in steps of 10. Themes normally leave both alone. The CGA's channels take the values 0, 85, 170 and 255, and the nearest cube levels are 0, 95, 175 and 255, which are steps 0, 1, 3 and 5. Every CGA colour thus has a close fixed neighbour.

I write the sixteen matches as a table, cgaPalette, indexed by the CGA colour number and built with a small constexpr function that turns three cube steps into a palette number. The table then reads as red, green and blue steps instead of bare numbers. The two greys come from the ramp, because its levels 168 and 88 lie closer to 170 and 85 than the cube's 175 and 95 do. A static_assert on brown and yellow pins the arithmetic at compile time.

The obvious alternative is to redefine the terminal's own colours with init_color. I decide against it because it changes the palette of the user's whole terminal, not just this program's cells, it depends on the terminal allowing the change, and it makes restoring the palette on exit a concern. Choosing different entries from a palette that already exists has none of these problems.

The condition has to be COLORS equal to 256, not at least 256. Terminals with direct colour report far more colours and interpret large numbers as red, green and blue values, so cube entry 130 would mean a dark blue there. An 88-colour terminal has a smaller cube with different numbering. Both keep the numbers they get today, as do terminals with 8 or 16 colours.

The pair table needs attention as well. pairFor indexes pairs_ by foreground * 8 + background, and pairs_ has 16 * 8, that is 128, entries. With cube numbers as arguments the index would run far past the end: yellow on blue, 227 on 19, would give 1835. So pairFor now takes CGA numbers, which always lie in 0 to 15 for the foreground and 0 to 7 for the background, and it translates them to terminal colours only when it calls init_pair. The index then depends on the PC's attribute and no longer on the terminal's numbering.

That move has one trap. On a terminal without bright colours, a bright foreground is the plain colour with A_BOLD, and today both share a pair because they translate to the same curses number. If colorStyle passed the full number 0 to 15, such a terminal would need twice as many pairs and could run out of them. I therefore strip the intensity bit before calling pairFor whenever brightColors_ is false, so plain and bold text keep sharing one pair.

Take attribute 0x1E, yellow on blue, on a 256-colour terminal. Today the foreground is 14, which becomes COLOR_YELLOW, 3, plus 8, so the pair is 11 on 4 in theme colours. With the table it is 227 on 19, which is roughly FFFF5F on 0000AF and close to the CGA's FFFF55 on 0000AA. Attribute 0x06, brown on black, goes from 3 on 0 to 130 on 16, which is AF5F00 on true black.

The same 0x1E on a 16-colour terminal still asks for 11 on 4, because terminalColor computes cursesColor[6] plus the intensity bit. On an 8-colour terminal it remains 3 on 4 with A_BOLD. Only the slot in pairs_ moves there, from 28 to 49, and that has no effect on the screen. The invisible flag still compares the CGA foreground with the CGA background, so a colour on itself stays blank whichever palette is used.

The choice has two costs. Escape sequences that select a palette entry above 15 are longer than those for the basic eight, so updates that change colour often send somewhat more data. Users who like their theme applied to everything will also see this program step out of it on a 256-colour terminal. I accept both, because the aim here is to show what the PC's screen showed, and a colour that depends on the theme cannot do that.

A test should run the writer against terminal descriptions with 8, 16 and 256 colours and read the colours of the resulting cells. The most telling attributes are 0x06 for brown, 0x08 for dark grey, 0x1E for a bright foreground and 0x11 for a colour on itself. On 8 colours it should also check that 0x1E and 0x16 use the same pair and differ only in A_BOLD. A direct-colour description is worth adding, to confirm that it does not receive cube numbers.

@@ -38,6 +38,47 @@
 constexpr short cursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal's theme decides how those look. A palette of 256 colours also has fixed ones: from
+// 16 a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and from 232 a ramp of
+// greys 8, 18, ... 238. Other palette sizes are laid out differently.
+constexpr int cubePaletteSize = 256;
+
+constexpr short cubeColor(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+
+constexpr short greyColor(int step) {
+  return static_cast<short>(232 + step);
+}
+
+// The fixed colour nearest to each CGA colour. The CGA's channels are 0, 85, 170 or 255, which
+// are nearest to the cube's steps 0, 1, 3 and 5; its two greys are closer to the ramp's.
+constexpr short cgaPalette[16] = {
+    cubeColor(0, 0, 0),  // black
+    cubeColor(0, 0, 3),  // blue
+    cubeColor(0, 3, 0),  // green
+    cubeColor(0, 3, 3),  // cyan
+    cubeColor(3, 0, 0),  // red
+    cubeColor(3, 0, 3),  // magenta
+    cubeColor(3, 1, 0),  // brown: the monitor halves the green of dark yellow
+    greyColor(16),       // light grey
+    greyColor(8),        // dark grey
+    cubeColor(1, 1, 5),  // light blue
+    cubeColor(1, 5, 1),  // light green
+    cubeColor(1, 5, 5),  // light cyan
+    cubeColor(5, 1, 1),  // light red
+    cubeColor(5, 1, 5),  // light magenta
+    cubeColor(5, 5, 1),  // yellow
+    cubeColor(5, 5, 5),  // white
+};
+static_assert(cgaPalette[6] == 130 && cgaPalette[14] == 227);
+
+// The curses colour that shows a CGA colour; 8-15 only where the terminal has bright colours.
+short terminalColor(int color) {
+  if (COLORS == cubePaletteSize) return cgaPalette[color];
+  return static_cast<short>(cursesColor[color & 7] + (color & 8));
+}
+
 bool utf8Locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -51,6 +92,7 @@
   // Every cell names its own colours; pair 0 may then be the terminal's own, which spares the
   // colour reset that ends each update ten bytes.
   if (color_) use_default_colors();
+  // Bright colours are then numbers of their own: the theme's, or fixed ones out of 256.
   brightColors_ = color_ && COLORS >= 16;
   for (std::size_t code = 0; code < 256; ++code) {
     auto wide = static_cast<wchar_t>(cp437ToUnicode[code]);
@@ -64,12 +106,14 @@
 CellWriter::Style CellWriter::colorStyle(unsigned char attribute) {
   int foreground = attribute & 15, background = attribute >> 4 & 7;
   bool bright = foreground >= 8;
-  short cursesForeground = cursesColor[foreground & 7];
-  if (bright && brightColors_) cursesForeground = static_cast<short>(cursesForeground + 8);
+  // Where bright is bold, a bright colour shares the pair of its plain one.
+  int pairForeground = brightColors_ ? foreground : foreground & 7;
   unsigned attributes = bright && !brightColors_ ? A_BOLD : A_NORMAL;
   if (attribute & 0x80) attributes |= A_BLINK;
   // A colour on itself shows nothing on the PC; a terminal's theme must not make it readable.
-  return {attributes, pairFor(cursesForeground, cursesColor[background]), foreground == background};
+  return {attributes,
+          pairFor(static_cast<short>(pairForeground), static_cast<short>(background)),
+          foreground == background};
 }
 
 CellWriter::Style CellWriter::monochromeStyle(unsigned char attribute) const {
@@ -82,9 +126,11 @@
   return {attributes, 0, foreground == 0 && background == 0};
 }
 
+// Takes CGA colour numbers: they index the table of pairs whatever the terminal's own numbers are.
 short CellWriter::pairFor(short foreground, short background) {
   short& pair = pairs_[static_cast<std::size_t>(foreground * 8 + background)];
-  if (pair == 0 && nextPair_ < COLOR_PAIRS && init_pair(nextPair_, foreground, background) == OK)
+  if (pair == 0 && nextPair_ < COLOR_PAIRS &&
+      init_pair(nextPair_, terminalColor(foreground), terminalColor(background)) == OK)
     pair = nextPair_++;
   return pair;
 }
